The finger tests leave parts of the promised behaviour unguarded. Outputs that must stay unwritten are judged against a single preset value, the item counts are checked for the right hand only, and a dot that is shifted by its item position or hidden under the picture would pass. No test takes a key's finger and hand through to the dot that is drawn. Please cover these cases, the change of hand along each of rows 1 to 4, the rows without keys, and the picture for side 0. The existing checks must keep their strength, and the program stays as it is.

The weakness is in what the tests would let through, not in the program. FingerForKey has two outputs that it may leave alone, and DrawHandImage has a side, a finger and a stacking order that all matter to the person looking at the picture. The present checks touch each of these, but several accept a wrong result. I want to close those holes using only behaviour that the header states or that the existing expectations already imply.

The first hole is the preload. keysHaveTheirFingerAndHand sets both outputs to Untouched, which is -7, and compares them after one call. For position 2,13 the finger is expected to stay at -7 while the hand becomes 1. A function that assigned -7 to the finger as its own marker for "no key" would pass, although the header promises that the finger stays as it is. One preload cannot tell these two behaviours apart.

A second call with a different preload can. With OtherUntouched at 23, position 2,13 must give finger 23 and hand 1, so a function that writes -7 fails. For a key that is written, such as 3,6 with finger 1 and hand 1, both calls must give the same pair. The expected value therefore depends on whether the row expects Untouched, and the existing data needs no further column.

The second hole is the change of hand. Single positions on either side of the change say nothing about a stray column further along the row. A sweep over columns 1 to 13 with the first right-hand column given per row does: 7 for rows 1 and 2, and 6 for rows 3 and 4. Each column below that value must report hand 0, and each column from it onwards must report hand 1.

I leave the finger out of that sweep on purpose. The header says that a column missing from the table leaves the finger alone, but it does not list the columns, and a guessed finger table would test my assumptions instead of the program. The hand is different, because it follows the row's threshold even where the finger is not written.

For rows without keys the header is explicit: rows other than 1 to 4 and the space bar at 5,5 leave both outputs untouched. A double loop over rows 0, 5 and 6 and columns 0 to 13, skipping 5,5, covers the neighbours of the space bar as well. In both sweeps the failure message has to name the column, because a bare comparison inside a loop would not show which position failed.

The drawing side has a similar gap. pictureItemsDependOnThePicture passes a fixed side of 1, so the counts say nothing about the left hand. I turn the side into a column and repeat the thumb, the middle finger and the number beyond the little finger for side -1. I also add finger 6 for both sides. FingerColours has entries at 5 and 6 for the Shift and Ctrl keys, so a bound taken from the length of that list would wrongly draw a dot there, whereas the header limits dots to fingers 1 to 4.

The resting hands picture keeps side 1 only. Its two pixmaps are pinned for that side, and the header does not say what a mirrored version of that picture should contain. Adding a left-hand row there would mean guessing a count, so I do not add one.

The dot test compares rect() with the expected rectangle. Its comment says that the place is expected in the rectangle and not in pos(), yet nothing checks pos(). If the right index dot had the rectangle at 34, 23.25 and a position of 10, 0, the user would see it 10 units too far to the right and the test would still pass. Requiring pos() to be the origin makes the rectangle a statement about the scene.

Stacking matters too. An ellipse that lies under the picture is still found by its type, so its rectangle and colour compare equal although the picture hides it. items() lists the topmost item first by default, so the first item has to be the dot. I also compare the brush with FingerColours at the finger's index. The literal colour stays in place, so a change that altered the list and the drawing together would still be noticed.

The two functions also number the hands differently. FingerForKey gives 0 for left and 1 for right, while DrawHandImage takes -1 for left, and side 0 puts the dot where the right hand has it. Passing a hand straight through as a side would therefore draw the wrong hand for left-hand keys. I do not know from here how the program converts the value, and that probably deserves a look of its own, but a test that joins the two documents the correct conversion. Key 3,5 has finger 1 and hand 0, so it needs side -1 and a dot at 149, 23.25. Key 3,6 has finger 1 and hand 1, so it needs side 1 and a dot at 34, 23.25. The space bar belongs to the thumb and must leave no dot, which I mark with an empty rectangle.

Side 0 also needs a check of its picture. The present mirror test compares sides 1 and -1 only, so a mirrored picture under right-hand dots would go unnoticed for side 0. I draw it through the same view as the other two, because that test leaves the view at its default size and I do not want the comparison to depend on a different one. The shared view gives a useful extra check: it must show whichever scene was drawn last.

Three tests repeat the same scene, view, resize to 201 by 175 and call, and the joined test would be a fourth. A small struct that owns the scene and the view and draws in its constructor removes that repetition. The scene is declared before the view, so the view is still destroyed first, as it is with the local variables today. The mirror test keeps its own variables, because it needs several scenes and one view.

QtTest runs only declared slots, so the new functions have to appear in the private slots section, each data function next to its test. The rest stays compatible: the item totals, the counts by type, the brush and the check that the view receives the scene are all kept. The new expectations for pos() and the stacking order are inferred from the existing comment and from the purpose of the dot, so they are the ones to look at first if a test fails.

@@ -4,7 +4,8 @@
  * never shown, then inspect the items left behind. Most cases are rows of a _data function, which
  * the test of the same base name fetches by column name. Finger numbers run from 0 for the thumb
  * to 4 for the little finger, and the expected dot colours are the FingerColours entries at the
- * finger's index.
+ * finger's index. FingerForKey reports the left hand as 0 and the right hand as 1, while
+ * DrawHandImage takes side -1 for the left hand and side 1 for the right one.
  */
 #include "keyboard/fingers.h"
 #include "support/testinit.h"
@@ -23,6 +24,13 @@
 // hands 0 and 1, so a result still at -7 means that output was not written.
 constexpr int Untouched = -7;
 
+// A second preload outside the same ranges. An output that keeps -7 in one call and 23 in the next
+// was really left alone, and not set to a marker that happens to equal the preload.
+constexpr int OtherUntouched = 23;
+
+// The last column with a key in row 1. The sweeps over whole rows go this far in each row.
+constexpr int LastColumn = 13;
+
 int countOf(QGraphicsScene &scene, int type)
 {
     int count = 0;
@@ -42,6 +50,20 @@
     return nullptr;
 }
 
+// One call of DrawHandImage with a scene and a view of its own. The view is declared after the
+// scene, so that it is destroyed before the scene it shows.
+struct Drawing
+{
+    Drawing(const QString &picture, int side, int finger)
+    {
+        view.resize(201, 175);
+        DrawHandImage(picture, side, finger, &view, &scene);
+    }
+
+    QGraphicsScene scene;
+    QGraphicsView view;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here and calls a _data slot before its
@@ -56,12 +78,17 @@
     void fingerColoursAreIndexedByFinger();
     void keysHaveTheirFingerAndHand_data();
     void keysHaveTheirFingerAndHand();
+    void handChangesOnceInEachRow_data();
+    void handChangesOnceInEachRow();
+    void rowsWithoutKeysWriteNothing();
     void handPicturesHaveTheSizesTheDotsFit();
     void pictureItemsDependOnThePicture_data();
     void pictureItemsDependOnThePicture();
     void dotsLandOnTheFingertips_data();
     void dotsLandOnTheFingertips();
     void leftHandIsTheMirroredRightHand();
+    void keysPutTheDotOnTheirFingertip_data();
+    void keysPutTheDotOnTheirFingertip();
     void unusablePicturesGetNoDot_data();
     void unusablePicturesGetNoDot();
 };
@@ -126,6 +153,53 @@
     FingerForKey(row, col, &gotFinger, &gotHand);
     QCOMPARE(gotFinger, finger);
     QCOMPARE(gotHand, hand);
+    // Over the other preload, written outputs come out the same and unwritten ones keep the 23.
+    gotFinger = OtherUntouched;
+    gotHand = OtherUntouched;
+    FingerForKey(row, col, &gotFinger, &gotHand);
+    QCOMPARE(gotFinger, finger == Untouched ? OtherUntouched : finger);
+    QCOMPARE(gotHand, hand == Untouched ? OtherUntouched : hand);
+}
+
+void tst_Fingers::handChangesOnceInEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstRight");
+    QTest::newRow("row 1") << 1 << 7;
+    QTest::newRow("row 2") << 2 << 7;
+    QTest::newRow("row 3") << 3 << 6;
+    QTest::newRow("row 4") << 4 << 6;
+}
+
+// Only the hand is judged here: it follows the threshold of the row even in columns that the finger
+// table does not list.
+void tst_Fingers::handChangesOnceInEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstRight);
+    for (int col = 1; col <= LastColumn; ++col) {
+        int finger = Untouched;
+        int hand = Untouched;
+        FingerForKey(row, col, &finger, &hand);
+        QVERIFY2(hand == (col < firstRight ? 0 : 1),
+                 qPrintable(QStringLiteral("column %1 has hand %2").arg(col).arg(hand)));
+    }
+}
+
+void tst_Fingers::rowsWithoutKeysWriteNothing()
+{
+    for (int row : { 0, 5, 6 }) {
+        for (int col = 0; col <= LastColumn; ++col) {
+            // The space bar is the one key outside rows 1 to 4.
+            if (row == 5 && col == 5)
+                continue;
+            int finger = Untouched;
+            int hand = Untouched;
+            FingerForKey(row, col, &finger, &hand);
+            QVERIFY2(finger == Untouched && hand == Untouched,
+                     qPrintable(QStringLiteral("%1,%2 writes an output").arg(row).arg(col)));
+        }
+    }
 }
 
 void tst_Fingers::handPicturesHaveTheSizesTheDotsFit()
@@ -139,32 +213,37 @@
 void tst_Fingers::pictureItemsDependOnThePicture_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("finger");
     QTest::addColumn<int>("pixmaps");
     QTest::addColumn<int>("dots");
-    QTest::newRow("hand, thumb") << ":/images/hand3d1s.jpg" << 0 << 1 << 0;
-    QTest::newRow("hand, middle") << ":/images/hand3d1s.jpg" << 2 << 1 << 1;
-    QTest::newRow("hand, beyond little") << ":/images/hand3d1s.jpg" << 5 << 1 << 0;
-    // Same finger as the first row, so the second pixmap can only come from the picture.
-    QTest::newRow("resting hands") << ":/images/handlocationB.jpg" << 0 << 2 << 0;
+    // 5 and 6 have a colour, for the Shift and Ctrl keys, but no fingertip to put a dot on.
+    QTest::newRow("right, thumb") << ":/images/hand3d1s.jpg" << 1 << 0 << 1 << 0;
+    QTest::newRow("right, middle") << ":/images/hand3d1s.jpg" << 1 << 2 << 1 << 1;
+    QTest::newRow("right, beyond little") << ":/images/hand3d1s.jpg" << 1 << 5 << 1 << 0;
+    QTest::newRow("right, last colour") << ":/images/hand3d1s.jpg" << 1 << 6 << 1 << 0;
+    QTest::newRow("left, thumb") << ":/images/hand3d1s.jpg" << -1 << 0 << 1 << 0;
+    QTest::newRow("left, middle") << ":/images/hand3d1s.jpg" << -1 << 2 << 1 << 1;
+    QTest::newRow("left, beyond little") << ":/images/hand3d1s.jpg" << -1 << 5 << 1 << 0;
+    QTest::newRow("left, last colour") << ":/images/hand3d1s.jpg" << -1 << 6 << 1 << 0;
+    // Same side and finger as the first row, so the second pixmap can only come from the picture.
+    QTest::newRow("resting hands") << ":/images/handlocationB.jpg" << 1 << 0 << 2 << 0;
 }
 
 void tst_Fingers::pictureItemsDependOnThePicture()
 {
     QFETCH(QString, picture);
+    QFETCH(int, side);
     QFETCH(int, finger);
     QFETCH(int, pixmaps);
     QFETCH(int, dots);
-    QGraphicsScene scene;
-    QGraphicsView view;
-    view.resize(201, 175);
-    DrawHandImage(picture, 1, finger, &view, &scene);
+    Drawing drawing(picture, side, finger);
     // The total is compared as well as the two counts by type, since an item of a third type would
     // show up only here.
-    QCOMPARE(scene.items().size(), pixmaps + dots);
-    QCOMPARE(countOf(scene, QGraphicsPixmapItem::Type), pixmaps);
-    QCOMPARE(countOf(scene, QGraphicsEllipseItem::Type), dots);
-    QCOMPARE(view.scene(), &scene);
+    QCOMPARE(drawing.scene.items().size(), pixmaps + dots);
+    QCOMPARE(countOf(drawing.scene, QGraphicsPixmapItem::Type), pixmaps);
+    QCOMPARE(countOf(drawing.scene, QGraphicsEllipseItem::Type), dots);
+    QCOMPARE(drawing.view.scene(), &drawing.scene);
 }
 
 // The left hand's rectangles mirror the right hand's: the two x values of a finger add up to 183,
@@ -193,17 +272,18 @@
     QFETCH(int, finger);
     QFETCH(QRectF, dot);
     QFETCH(QString, colour);
-    QGraphicsScene scene;
-    QGraphicsView view;
-    view.resize(201, 175);
-    DrawHandImage(QStringLiteral(":/images/hand3d1s.jpg"), side, finger, &view, &scene);
-    QGraphicsEllipseItem *item = dotOf(scene);
+    Drawing drawing(QStringLiteral(":/images/hand3d1s.jpg"), side, finger);
+    QGraphicsEllipseItem *item = dotOf(drawing.scene);
     // Leaves the test when there is no dot, so the null pointer is not used below.
     QVERIFY(item);
     // rect() is in the item's own coordinates, so the place is expected in the rectangle itself
-    // and not in the item's pos().
+    // and not in the item's pos(), which would shift the dot if it were not the origin.
+    QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(item->rect(), dot);
+    // The topmost item comes first. A dot further down would be hidden by the picture.
+    QVERIFY(drawing.scene.items().constFirst() == item);
     QCOMPARE(item->brush().color(), QColor(colour));
+    QCOMPARE(item->brush().color(), QColor(FingerColours.at(finger)));
     QCOMPARE(item->brush().style(), Qt::SolidPattern);
     QCOMPARE(item->pen().color(), QColor(Qt::black));
     QCOMPARE(item->pen().width(), 1);
@@ -213,6 +293,7 @@
 {
     QGraphicsScene right;
     QGraphicsScene left;
+    QGraphicsScene unsided;
     QGraphicsView view;
     // Finger 0 gets no dot, so the pixmap is the only item in each scene and constFirst() in the
     // helper below is sure to find it.
@@ -227,6 +308,44 @@
     // Without this a symmetric or blank picture would pass the comparison above even if nothing
     // were mirrored.
     QVERIFY(drawn != drawn.mirrored(true, false));
+    // Side 0 gets the dots of the right hand, so it needs the picture of the right hand too. The
+    // view moves on to the scene drawn last.
+    QCOMPARE(view.scene(), &left);
+    DrawHandImage(QStringLiteral(":/images/hand3d1s.jpg"), 0, 0, &view, &unsided);
+    QCOMPARE(view.scene(), &unsided);
+    QCOMPARE(pictureOf(unsided), drawn);
+}
+
+// Joins the two functions: the finger and hand of a key decide where the dot goes. An empty
+// rectangle stands for no dot.
+void tst_Fingers::keysPutTheDotOnTheirFingertip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QRectF>("dot");
+    QTest::newRow("1,1, left little") << 1 << 1 << QRectF(21, 49.5, 20, 20);
+    QTest::newRow("4,2, left ring") << 4 << 2 << QRectF(59, 36.75, 20, 20);
+    QTest::newRow("4,3, left middle") << 4 << 3 << QRectF(99, 24.5, 20, 20);
+    QTest::newRow("3,5, left index") << 3 << 5 << QRectF(149, 23.25, 20, 20);
+    QTest::newRow("3,6, right index") << 3 << 6 << QRectF(34, 23.25, 20, 20);
+    QTest::newRow("1,13, right little") << 1 << 13 << QRectF(162, 49.5, 20, 20);
+    QTest::newRow("space bar") << 5 << 5 << QRectF();
+}
+
+void tst_Fingers::keysPutTheDotOnTheirFingertip()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QRectF, dot);
+    int finger = Untouched;
+    int hand = Untouched;
+    FingerForKey(row, col, &finger, &hand);
+    // The left hand is hand 0 but side -1, so the hand cannot be passed on as it is.
+    Drawing drawing(QStringLiteral(":/images/hand3d1s.jpg"), hand == 0 ? -1 : 1, finger);
+    const QGraphicsEllipseItem *item = dotOf(drawing.scene);
+    QCOMPARE(item == nullptr, dot.isNull());
+    if (item)
+        QCOMPARE(item->rect(), dot);
 }
 
 void tst_Fingers::unusablePicturesGetNoDot_data()
@@ -256,14 +375,11 @@
     // Finger 2 does get a dot on the hand picture, so its absence here is due to the picture. Each
     // side has its own scene, or the counts would add up.
     for (int side : { 1, -1 }) {
-        QGraphicsScene scene;
-        QGraphicsView view;
-        view.resize(201, 175);
-        DrawHandImage(path, side, 2, &view, &scene);
-        QCOMPARE(countOf(scene, QGraphicsPixmapItem::Type), pixmaps);
-        QCOMPARE(countOf(scene, QGraphicsEllipseItem::Type), 0);
+        Drawing drawing(path, side, 2);
+        QCOMPARE(countOf(drawing.scene, QGraphicsPixmapItem::Type), pixmaps);
+        QCOMPARE(countOf(drawing.scene, QGraphicsEllipseItem::Type), 0);
         // The view receives the scene even when the picture is missing and the scene stays empty.
-        QCOMPARE(view.scene(), &scene);
+        QCOMPARE(drawing.view.scene(), &drawing.scene);
     }
 }
 
